The rules for where a reader model lives are spelled out separately in `reader_gguf`, `reader_home` and `ensure_reader`. Two of these functions read OSTREL_MODELS_ROOT and handle a failing `models_dir()` on their own, and the reader/model.gguf location is assembled in each of the three. If one copy changes and another does not, the advice could name a path that the search ignores. Please give the models roots, their order and the reader's file location one definition that all three functions share. Every path, search order and message text must stay as it is today.

Three functions here have to agree on one layout. `reader_gguf` searches for an installed reader, `reader_home` tells a user where to put one, and `ensure_reader` downloads to a fixed destination. Each works out its part of the layout by itself. They agree today, but only because the same facts have been written out consistently in each of them.

The clearest repetition concerns the roots. `reader_gguf` reads OSTREL_MODELS_ROOT, ignores it when it is unset or empty, then appends `weightpull::models_dir()` inside a try block that swallows a `std::exception`. `reader_home` applies the same preference in a different form: it uses `env::get_or` with an empty fallback, tests `root.empty()`, and only then calls `models_dir()` in its own try block. So the preference for the variable, the meaning of an empty value and the tolerance for a throwing `models_dir()` are each encoded twice.

The second repetition is the file itself. `reader_home` and `ensure_reader` both join a root with "reader" and "model.gguf", while `reader_gguf` reaches the same path in two steps, first the folder and then the file name. A change to either name would have to reach all three functions. If it missed one, a user could follow the advice and still be told that there is no reader, or a download could land where the next search does not look.

The relation that makes sharing natural is that `reader_home` names the first root that `reader_gguf` would search. I therefore want one function, `models_roots`, that returns the usable roots in search order. The search walks the whole list and `reader_home` takes its front. An empty list then means that the variable gives nothing and `models_dir()` has thrown, which is exactly the case in which `reader_home` returns its general sentence about the models directory.

For the file I add `reader_file(root)`, used by `reader_home` and `ensure_reader`, and two constants for the folder and file names. The search uses the same constants, so its first candidate under a root matches `reader_file`. The folder "reader32" stays a literal in the search loop, because it is only a place to look and neither the advice nor the download uses it. I also move the check of a single folder into `folder_gguf`: it returns model.gguf when that exists and otherwise whatever `first_gguf` gives. The loop is then left with nothing but the order of roots and folders.

I considered having `reader_home` call a helper that returns only the preferred root, with the search adding the second root itself. That would keep the knowledge of the order in two places, which is the weakness I want to remove. I also considered building the download destination from the front of the list, but that would be wrong. `ensure_reader` deliberately downloads under `models_dir()` even when OSTREL_MODELS_ROOT is set, so it keeps calling `weightpull::models_dir()` directly and shares only the path below the root. An exception from that call still propagates from there, as it does now.

One internal difference deserves attention. Today `reader_home` does not call `models_dir()` when OSTREL_MODELS_ROOT has a value, whereas building the whole list always calls it. The result is unused in that case, and a `std::exception` from it is caught, so the returned path is the same. The cost is one extra lookup while a message is being composed, and `models_dir()` is documented to create nothing. I accept that in exchange for a single definition.

Take OSTREL_MODELS_ROOT set to /data/models while `models_dir()` gives /var/models, with OSTREL_READER_GGUF unset and only tiny.gguf in /data/models/reader. The present search finds no model.gguf there, falls back to `first_gguf` and returns /data/models/reader/tiny.gguf. The new search gets the list /data/models, /var/models, asks `folder_gguf` about the first folder and returns the same path. In both versions `reader_home` gives /data/models/reader/model.gguf, and a download would go to /var/models/reader/model.gguf.

Now let OSTREL_MODELS_ROOT be set but empty. The present `reader_home` treats it like an unset variable and gives /var/models/reader/model.gguf. With the shared list the empty value is not added, the front is /var/models, and the answer is unchanged. If `models_dir()` throws as well, the list is empty: the search returns an empty string and `reader_home` returns "reader/model.gguf under the models directory", just as both do at present.

Tests should pin these agreements more than the helpers, which stay private to the file. Useful checks are that a model placed at `reader_home()` is what `reader_gguf()` then returns, both with and without OSTREL_MODELS_ROOT, and that an empty variable behaves like an unset one. Another is that "reader" is still tried before "reader32" within a root, and that both folders of the first root come before the second root. The signatures stay the same, so the code that starts the model servers and the code that answers questions need no change.

@@ -26,6 +26,10 @@
 constexpr int64_t kPresentBytes = 1000000;
 // weightpull reads in 1 MiB steps, so progress lines report 200, 400, 600 and so on megabytes.
 constexpr int64_t kProgressEvery = 209715200;  // 200 MiB
+// A reader's folder below a models root and its file name there. The search, the advice and the
+// download all use these two.
+constexpr const char* kReaderFolder = "reader";
+constexpr const char* kModelFile = "model.gguf";
 
 // The first "*.gguf" entry of dir in byte order; "" when none or dir cannot be listed.
 std::string first_gguf(const std::string& dir) {
@@ -44,6 +48,31 @@
   return pathx::join(dir, *std::min_element(names.begin(), names.end()));
 }
 
+// The models roots that may hold a reader, in search order: OSTREL_MODELS_ROOT when set and not
+// empty, then weightpull::models_dir(). Empty when neither is known.
+std::vector<std::string> models_roots() {
+  std::vector<std::string> roots;
+  if (auto r = env::get("OSTREL_MODELS_ROOT"); r && !r->empty()) roots.push_back(*r);
+  try {
+    roots.push_back(weightpull::models_dir());
+  } catch (const std::exception&) {
+    // That root is left out; the other one still counts.
+  }
+  return roots;
+}
+
+// The model in one reader folder: its model.gguf when that exists, else first_gguf(dir).
+std::string folder_gguf(const std::string& dir) {
+  const std::string model = pathx::join(dir, kModelFile);
+  if (pathx::exists(model)) return model;
+  return first_gguf(dir);
+}
+
+// Where a reader belongs below root, whether a user places it or a download writes it.
+std::string reader_file(const std::string& root) {
+  return pathx::join({root, kReaderFolder, kModelFile});
+}
+
 // The tier's file on the hub.
 std::string tier_url(const ReaderTier& tier) {
   // The stem before its last "-Q" names the repository: a tier "X-8B-Q4_K_M" gives family "X-8B"
@@ -75,36 +104,21 @@
 std::string reader_gguf() {
   // A set path is returned without checking that it exists.
   if (auto v = env::get("OSTREL_READER_GGUF"); v && !v->empty()) return *v;
-  std::vector<std::string> roots;
-  if (auto r = env::get("OSTREL_MODELS_ROOT"); r && !r->empty()) roots.push_back(*r);
-  try {
-    roots.push_back(weightpull::models_dir());
-  } catch (const std::exception&) {
-    // That root is left out; the others are still searched.
-  }
-  for (const std::string& root : roots) {
+  for (const std::string& root : models_roots()) {
     // Both folders of one root are tried before the next root, so OSTREL_MODELS_ROOT wins over
     // models_dir().
-    for (const char* folder : {"reader", "reader32"}) {
-      const std::string dir = pathx::join(root, folder);
-      const std::string model = pathx::join(dir, "model.gguf");
-      if (pathx::exists(model)) return model;
-      if (std::string other = first_gguf(dir); !other.empty()) return other;
+    for (const char* folder : {kReaderFolder, "reader32"}) {
+      if (std::string found = folder_gguf(pathx::join(root, folder)); !found.empty()) return found;
     }
   }
   return "";
 }
 
 std::string reader_home() {
-  std::string root = env::get_or("OSTREL_MODELS_ROOT", "");
-  if (root.empty()) {
-    try {
-      root = weightpull::models_dir();
-    } catch (const std::exception&) {
-      return "reader/model.gguf under the models directory";
-    }
-  }
-  return pathx::join({root, "reader", "model.gguf"});
+  // The root named to the user is the one that reader_gguf searches first.
+  const std::vector<std::string> roots = models_roots();
+  if (roots.empty()) return "reader/model.gguf under the models directory";
+  return reader_file(roots.front());
 }
 
 std::string reader_advice() {
@@ -138,7 +152,7 @@
   const std::string url = tier_url(tier);
   // A download always lands under models_dir(), not OSTREL_MODELS_ROOT, and reader_gguf also
   // searches there, so the next call finds it.
-  const std::string dest = pathx::join({weightpull::models_dir(), "reader", "model.gguf"});
+  const std::string dest = reader_file(weightpull::models_dir());
   fsx::make_dirs(pathx::dirname(dest));
   log("ostrel-memory: downloading ask reader (" + tier.name + ", ~" + fmt_gb(tier.approx_gb) +
       " GB, one-time)...\n");
